On the league's dates page, two buttons can do nothing without saying so. "Termine ab markiertem Spiel löschen" leaves the date in place when the last match day is marked. "Termine ab markiertem Spieltag ergänzen" gives no message when the marked day has no date or is the last one. Deleting should work from the last day too, and filling in should say why it cannot start and keep the marking.

Both handlers hand the marked row straight to Termine and then call TerminListeAnzeigen(0), whatever happened in between. The declarations of TerminPlanung document cases in which these calls do nothing. wochenErgaenzen needs a marked line that has a date and is not the last, and loeschenAb does nothing for the last line. The handlers pass on those rows like any other, so the user gets no result and no explanation. The argument 0 probably also moves the marking to the first row, which makes the deletion case worse: someone who sees the date still there and clicks again would then delete from the first match day onwards.

Take a plan of 34 match days with a date on each, and mark the last one, row 33. Today the delete button calls loeschenAb(33), the date stays, and the list is shown again with 0. With the new condition, 33 equals Termine.anzahl() - 1, so zeileLeeren(33) removes that line's date, weekday and time. For row 20 the handler still calls loeschenAb(20) as before. For filling in, mark row 5 while it has no date: today wochenErgaenzen(5) changes nothing and the list is redrawn with 0. Afterwards a warning says that the marked match day has no date yet, and the handler returns before the redraw, so row 5 stays marked and the user can pick a date for it.

I handle this in the window's handlers and leave the rules of TerminPlanung alone. Its no-op for the last line is documented behaviour that other code, probably the cup's dates page as well, may rely on, and a plain class without a window is the wrong place for a message box. zeileLeeren already does what the last line needs, so deletion requires no new logic. A warning would be the wrong answer there, because the button's promise to delete from the marked day can be kept for a single line. Filling in after the last day, by contrast, has nothing to fill, so only a message makes sense.

The order of the two checks in the fill-in handler matters. A last line without a date fails both conditions, and I report that no further match day follows, since giving it a date would not help. That check uses >=, which also ensures that the row exists in zeilen() before its date is read. In a plan with one match day, row 0 is the last line, so filling in warns and deleting clears it. The new messages use the caption "Spieltermine" with a warning icon and an OK button.

A test should mark the last row, delete, and expect that only this line loses its date. It should also fill in from an undated row and from the last row, expecting one warning each, unchanged dates and an unchanged marking. A dated row in the middle should still fill the later lines in steps of a week without any prompt.

@@ -158,6 +158,19 @@
                 ui::Icon::Warning, ui::Ok);
         return;
     }
+    // wochenErgaenzen changes nothing for the last line or for a line without a date. The user is
+    // told so here, and the list is not redrawn, so the marking stays where it is. The last line
+    // comes first: a date would not help there.
+    if (i >= Termine.anzahl() - 1) {
+        ui::ask(QStringLiteral("Nach dem markierten Spieltag folgt kein weiterer Spieltag !"),
+                QStringLiteral("Spieltermine"), ui::Icon::Warning, ui::Ok);
+        return;
+    }
+    if (!Termine.zeilen().at(i).datum.isValid()) {
+        ui::ask(QStringLiteral("Der markierte Spieltag hat noch kein Datum !"),
+                QStringLiteral("Spieltermine"), ui::Icon::Warning, ui::Ok);
+        return;
+    }
     // The list row is passed on unchanged as the starting index. This holds only while the rows of
     // the list and of Termine run in step.
     Termine.wochenErgaenzen(i);
@@ -172,8 +185,12 @@
         return;
     }
     // As with ergänzen, the row number is the starting index. This handler asks no question before
-    // the dates go.
-    Termine.loeschenAb(i);
+    // the dates go. loeschenAb does nothing for the last line, so that line is emptied on its own;
+    // otherwise its date would stay although the button promises to delete from the marked day on.
+    if (i == Termine.anzahl() - 1)
+        Termine.zeileLeeren(i);
+    else
+        Termine.loeschenAb(i);
     TerminListeAnzeigen(0);
 }
 
